The screenshot benchmark measures saving only one kind of picture: a tiled floor with a little noise. A PNG encoder's time and file size depend heavily on the content, and a real map can be far busier than that. So today's comparison between the game's own writer and SDL_image covers only the easy case.

Please let the same run also measure both writers on a busy, colourful picture, identical for both and from run to run. The two existing benchmarks must keep their names and the picture they measure, and preparing the picture must not count towards the measured time.

The benchmark times two ways of writing the same 416 x 416 square: `saveScreenshot` of the window, and a read-back followed by SDL_image's encoder. Each reports the size of its file in the `bytes` counter. Both work on whatever the window shows, and by the file's opening comment that is a floor of 32 x 32 tiles with a little noise. Neither benchmark function chooses its picture, so the run has a single sample of content.

That is a gap because PNG is a filter followed by deflate, and both react strongly to content. Flat tiles give long runs and many repeated matches, so an encoder with cheap settings can look nearly as good as a thorough one. With many small details, the match search has more work and finds less, and the gap between two encoders may change in time, in size or in both. Whoever tunes `saveScreenshot` should see both ends before trusting a figure.

I add a second picture and keep the first. A `Floor` enumeration names the two: `kPlain` is today's floor, and `kStrewn` is the same floor with small coloured specks scattered over it. Building on the existing floor keeps the second case map-like. Pure random noise in every pixel would be simpler, but it is practically incompressible and would say little about a real map.

The specks are 4 x 4 scissored clears, the technique `draw` already ends with, so no shader, texture or renderer is needed. There are 9000 of them, which is 144000 pixels before overlaps, a quarter of the 576000 pixels in a 960 x 600 window. That breaks up the flat areas and still leaves plenty of floor between the specks.

The positions and colours come from `std::minstd_rand`, seeded with 1 on each call of `strew`. The standard fixes that generator's sequence, so both writers get the same picture, and so does every later run. I avoid the standard distributions, because their results may differ between library implementations, and use plain remainders instead. Each draw from the generator sits in its own statement, since the evaluation order of function arguments would otherwise leave the picture unspecified.

The first speck shows how this works out. The generator yields 48271, 182605794 and 1291394886. The first value modulo 960 gives x = 271 and the second modulo 600 gives y = 594, counted from the bottom as GL does. The third is 0x4CF91F46, which `drav::Color::fromArgb` reads as red 249, green 31 and blue 70. The square starts at column (960 - 416) / 2 = 272, so three of that speck's four columns fall inside the saved picture. Under the present code those pixels carry only the tiled floor.

`Scene` remembers which floor is on the window, and `show` repaints only when a different one is wanted. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and thousands of clears each time would be wasted work. When a repaint is needed, `show` always runs `draw` first, so going from the strewn floor back to the plain one leaves no specks behind, provided `draw` covers the whole window. The member starts as `kPlain`, which relies on the constructor having painted the plain floor. It probably does, but both points are worth checking.

The painting must stay out of the timings. `show` is called before the `for (auto _ : state)` loop, and `strew` ends with `glFinish`, as `draw` does, so no queued clear is left to be paid for by the first read-back. `strew` also turns the scissor test off again. Otherwise the last speck's 4 x 4 rectangle would stay in force for any later clear.

For the registrations I considered a benchmark argument read through `state.range(0)`. It is compact, but it would turn `BM_SaveScreenshot` into `BM_SaveScreenshot/0`, and anyone comparing against saved results would lose the match. Instead each writer's body moves into a helper that takes the floor, and small functions call it. The two present names keep measuring the plain floor, and two new names ending in `Strewn` measure the busy one. One visible effect remains: a filter on the prefix `BM_SaveScreenshot` now selects four benchmarks, so such a run takes longer.

The file has no assertions, so the counters are what I would check. Within one build, `bytes` of the two plain benchmarks should match the values from before this work, and the strewn ones should be clearly larger for both writers. Running a strewn benchmark before a plain one, and then the plain one alone, should give the same plain `bytes`, which confirms that the repaint is complete. The opening comment also needs to mention the second picture, since it describes the window as showing only the quiet floor.

@@ -2,7 +2,9 @@
 // the map on a 960 x 600 window, read back and written as a PNG file, as Ctrl+S does
 // before it saves. Beside it, the same pixels written by SDL_image's IMG_SavePNG
 // (what the game used before), for comparison in the same run. The window shows a
-// tiled floor of 32 x 32 tiles with a little noise, like a map.
+// tiled floor of 32 x 32 tiles with a little noise, like a map; the benchmarks named
+// "...Strewn" save the same floor under many small coloured specks, like a crowded
+// map, which a PNG encoder finds harder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,11 @@
 
 constexpr int kSide = 416;
 
+// What the window shows: the tiled floor alone, or the floor strewn with specks.
+enum class Floor { kPlain, kStrewn };
+
 struct Scene {
+    Floor shown = Floor::kPlain;
     std::unique_ptr<drav::Window> window;
     std::string path;
     Scene() {
@@ -54,6 +61,30 @@
         glDisable(GL_SCISSOR_TEST);
         glFinish();
     }
+    // Specks of 4 x 4 pixels in many colours over about a quarter of the window, the
+    // same ones on every call.
+    void strew() const {
+        constexpr int kSpecks = 9000;
+        std::minstd_rand rng(1);
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < kSpecks; ++i) {
+            const int x = int(rng() % 960);
+            const int y = int(rng() % 600);
+            const drav::Color colour = drav::Color::fromArgb(drav::Color32(rng()));
+            glScissor(x, y, 4, 4);
+            glClearColor(colour.r, colour.g, colour.b, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glFinish();
+    }
+    // Makes the window show that floor; paints only when it shows the other one.
+    void show(Floor wanted) {
+        if (shown == wanted) return;
+        draw();
+        if (wanted == Floor::kStrewn) strew();
+        shown = wanted;
+    }
 };
 
 Scene& scene() {
@@ -61,17 +92,23 @@
     return s;
 }
 
-void BM_SaveScreenshot(benchmark::State& state) {
+// The game's own way, with that floor on the window.
+void saveWithWindow(benchmark::State& state, Floor wanted) {
     Scene& s = scene();
+    s.show(wanted);
     const drav::Rect square((960 - kSide) / 2, 0, kSide, kSide);
     for (auto _ : state) s.window->saveScreenshot(square, kSide, kSide, s.path);
     state.counters["bytes"] = double(std::filesystem::file_size(s.path));
 }
+void BM_SaveScreenshot(benchmark::State& state) { saveWithWindow(state, Floor::kPlain); }
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
+void BM_SaveScreenshotStrewn(benchmark::State& state) { saveWithWindow(state, Floor::kStrewn); }
+BENCHMARK(BM_SaveScreenshotStrewn)->Unit(benchmark::kMillisecond);
 
 // The same read-back, then SDL_image's encoder with its default settings.
-void BM_SaveScreenshotWithSdlImage(benchmark::State& state) {
+void saveWithSdlImage(benchmark::State& state, Floor wanted) {
     Scene& s = scene();
+    s.show(wanted);
     std::vector<std::uint32_t> pixels(std::size_t(kSide) * kSide);
     for (auto _ : state) {
         glReadPixels((960 - kSide) / 2, 600 - kSide, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
@@ -85,6 +122,9 @@
     }
     state.counters["bytes"] = double(std::filesystem::file_size(s.path));
 }
+void BM_SaveScreenshotWithSdlImage(benchmark::State& state) { saveWithSdlImage(state, Floor::kPlain); }
 BENCHMARK(BM_SaveScreenshotWithSdlImage)->Unit(benchmark::kMillisecond);
+void BM_SaveScreenshotWithSdlImageStrewn(benchmark::State& state) { saveWithSdlImage(state, Floor::kStrewn); }
+BENCHMARK(BM_SaveScreenshotWithSdlImageStrewn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
